Grey, palette and 8-bit RGB TIFFs load at their own depth only from interleaved strips. The same picture stored in tiles, or as RGB with separate planes, goes through the RGBA reader. It loses its palette or grey depth, its straight alpha colours get rounded, and it needs a second full-size raster in memory.

For the sample kinds and orientations already read directly from interleaved strips, byte-aligned tiles and separate RGB planes should give the same depth, colour table, colours and alpha as interleaved strips would. Pictures in interleaved strips must load exactly as they do now.

The direct path in `DecodeOpened` is guarded by `simple`, and two of its conditions concern storage rather than picture content. `rgb` requires `planar == PLANARCONFIG_CONTIG`, and `simple` requires `!TIFFIsTiled(tif)`. A palette picture cut into tiles therefore fails the test although its samples are the kind that `grayOrPalette` accepts. It then takes the `!simple` branch, which the header comment describes as libtiff's RGBA reader.

That detour has a visible cost. The RGBA interface knows no palettes, so an 8-bit indexed picture comes back as colour pixels. A 1000 by 800 palette image needs 800,000 bytes of pixels at its own depth, while the RGBA raster alone takes 3,200,000 bytes before the result is counted. A tiled 1-bit scan fares worse still in proportion, because every bit becomes a 32-bit raster entry.

Alpha also suffers. libtiff's RGBA interface delivers premultiplied colour, so straight colour is multiplied by alpha, rounded to 8 bits and divided again by `Unpremultiply`. Take a stored pixel with red 200, green 100, blue 50 and alpha 3. Premultiplied and rounded to the nearest integer, the colour is 2, 1, 1, and `Unpremultiply` turns that into 170, 85, 85. With alpha 0 the colour becomes 0 entirely. The strip loop copies the four samples unchanged when the alpha is not associated, so the same pixel in interleaved strips stays 200, 100, 50, 3. Once tiles and planes use the direct path, they give those values too.

There is probably a colour profile benefit as well. `ConvertToSrgb` converts the colour table of a palette DIB, and its contract pairs grey profiles with grey palettes and RGB profiles with RGB pixels. A tiled grey picture that has been expanded to colour pixels no longer fits its grey profile, so I expect the profile to count as unusable today. At its own depth the picture has the grey table that the conversion expects.

I could leave the RGBA route in place and try to recover a palette from its output, but that would be guesswork, and it could not restore the rounded alpha colours. Copying the strip loop once for tiles and once for planes would work, but the channel order and the bottom-up rule would then exist three times. I prefer to describe the storage in a small `SampleLayout` and to let one function, `StoreSamples`, place a run of samples in the DIB. `ReadStrips` and `ReadTiles` then differ only in how they fetch bytes from libtiff.

Separate planes need care about reading order. Fetching red, green and blue of one row and then moving to the next row would make libtiff switch strips constantly, and a compressed strip has to be decoded again from its start whenever the reader returns to it. I therefore read one whole plane after another: `Passes()` is 3 or 4 for separate planes and 1 otherwise. `StoreSamples` writes sample 0 to byte 2, sample 1 to byte 1, sample 2 to byte 0 and alpha to byte 3, which is the blue-first order that the present loop produces.

Reading by plane means that alpha arrives last, so premultiplied colour cannot be corrected while the colour planes are being stored. I move that correction into `Straighten`, which runs over the finished picture when the layout is associated. It applies the same `Unpremultiply` to the same colour and alpha values as the present loop, so interleaved strips give identical pixels. The price is a second walk over the rows of such pictures, which is small compared with decoding them.

Tiles on the right and bottom edges normally reach past the picture. For a width of 100 and a tile width of 64, the second tile starts at column 64 and contributes 36 columns. At 1 bit per sample, that is a byte offset of 8 and a copy of 5 bytes, which together fill the 13 bytes of a row. `ReadTiles` limits rows in the same way, so a height of 100 with 64-row tiles takes 64 rows and then 36.

Packed samples raise an alignment question, because libtiff tolerates nonstandard tile widths when reading. A 1-bit tile that is 20 pixels wide would make the second tile start in the middle of a byte, where `memcpy` cannot place it. The `placeable` condition sends such files down the RGBA route they take today, instead of adding bit shifting for a rarity. A 4-bit tile of that width occupies 10 whole bytes per row and is read directly. Tiles larger than 0x7FFFFFFF bytes also stay on the old route, in line with the limit that `scanline` already has.

The tile buffer is sized by the tile and not by the picture, so the existing comparison of `raw` with the file size does not cover it. A tile is always coded in full, even when most of it lies outside the picture, so `Plausible` with `BestRatio` for the tile's row size is a fair test for it. `ReadTiles` applies it before allocating, and it also checks that the tile rows are long enough for the columns it will copy. An allocation that fails gives an empty result.

Error handling keeps its strictness. A negative result from `TIFFReadScanline` or `TIFFReadTile` makes the reader return false, and `DecodeOpened` then returns an empty DIB. No partly filled picture escapes. Progress counts rows over all passes, so the total is the height times `Passes()`, and for interleaved strips it still advances once per row.

Three details follow the strip rules from now on. A fourth sample counts as alpha whenever `spp >= 4`, and its colour is divided by alpha only when the first extra sample is declared `EXTRASAMPLE_ASSOCALPHA`. An extra sample of unspecified meaning is thus treated as straight alpha in tiles too. Further samples beyond the fourth are ignored. A bottom-left picture is flipped while its rows are stored, so it no longer goes through `ApplyOrientation`, and `TakeOrientationSeen` will not report it, just as with strips.

A test should build one picture in memory several ways and compare the decoded results: interleaved strips, tiles, separate planes in strips, and separate planes in tiles. The width and height should not be multiples of the tile size. It should cover 1, 4 and 8-bit indexed data, RGB, straight alpha including the 200, 100, 50, 3 pixel, and associated alpha. For each picture, `BitCount()`, the colour table and the pixels must agree. For packed depths the comparison should go by pixel, because the unused bits at the end of a row come from whatever the tile holds there.

Two more cases are worth pinning down. A bottom-left tiled file must match its strip counterpart, which checks the row flip across tile boundaries. A tiled file that is cut short must still give an empty DIB. Any existing test that expects a tiled palette file to arrive as 24-bit colour would have to be checked, since that depth is exactly what changes here.

@@ -1,7 +1,7 @@
 // TIFF files through libtiff, read from bytes in memory and written to any byte writer as they are made.
-// Strip images of 1, 4 or 8-bit grey or palette samples and 8-bit RGB (with or without alpha) are read at
-// their own depth; everything else libtiff can decode (tiles, planes, YCbCr, CMYK, 16 bits, ...) goes through
-// its RGBA reader.
+// Images of 1, 4 or 8-bit grey or palette samples and 8-bit RGB (with or without alpha) are read at their
+// own depth, from strips or tiles, the RGB samples interleaved or each in a plane of its own; everything
+// else libtiff can decode (YCbCr, CMYK, 16 bits, ...) goes through its RGBA reader.
 //
 // Writing: the compression codes 1 (none), 5 (LZW), 8 and 32946 (Deflate) apply to every depth.
 // CCITT Group 3 and 4 (3, 4) exist only for black-and-white images: a 1-bit image whose two colours
@@ -177,7 +177,8 @@
     }
 };
 
-// Best ratio of decoded to coded bytes a compression can reach, for the early size check.
+// Best ratio of decoded to coded bytes a compression can reach, for the early size checks of the
+// picture and of a single tile.
 std::uint64_t BestRatio(int compression, std::uint64_t scanline, int samples) {
     switch (compression) {
     case COMPRESSION_NONE:
@@ -207,6 +208,63 @@
     return static_cast<BYTE>(a ? std::min(255, (c * 255 + a / 2) / a) : 0);
 }
 
+// How the samples of a picture that is read at its own depth lie in the file.
+struct SampleLayout {
+    int bps = 8;
+    int spp = 1;
+    bool indexed = false;    // grey or palette samples, packed as the DIB packs them
+    bool planes = false;     // RGB with each sample in a plane of its own
+    bool alpha = false;      // the fourth sample is alpha
+    bool associated = false; // the colour is premultiplied by that alpha
+    bool bottomUp = false;   // the first stored row is the bottom of the picture
+
+    // How often the picture is gone over: once for each plane that is used.
+    int Passes() const { return !planes ? 1 : alpha ? 4 : 3; }
+    // Bytes that `n` pixels of a row take in the file (in one plane when the planes are separate).
+    std::size_t RowBytes(std::uint32_t n) const {
+        return (static_cast<std::size_t>(n) * bps * (planes ? 1 : spp) + 7) / 8;
+    }
+};
+
+// Puts `n` pixels of stored row `row`, from column `x` on, in their place in the picture. Packed
+// samples must begin on a byte boundary; `plane` tells which sample `s` holds when the planes are
+// separate. Premultiplied colour stays so until Straighten.
+void StoreSamples(PackedDib& dib, const SampleLayout& in, int plane, std::uint32_t x, std::uint32_t row,
+                  std::uint32_t n, const BYTE* s) {
+    const int stored = static_cast<int>(row);
+    BYTE* dst = dib.Row(in.bottomUp ? dib.Height() - 1 - stored : stored);
+    if (in.indexed) {
+        std::memcpy(dst + static_cast<std::size_t>(x) * in.bps / 8, s, in.RowBytes(n));
+        return;
+    }
+    const int step = in.alpha ? 4 : 3;
+    dst += static_cast<std::size_t>(x) * step;
+    if (in.planes) {
+        // Red, green, blue, alpha in the file; blue, green, red, alpha in the picture.
+        dst += plane < 3 ? 2 - plane : 3;
+        for (std::uint32_t i = 0; i < n; ++i, dst += step)
+            *dst = s[i];
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i, dst += step, s += in.spp) {
+        dst[0] = s[2];
+        dst[1] = s[1];
+        dst[2] = s[0];
+        if (in.alpha) dst[3] = s[3];
+    }
+}
+
+// Turns the premultiplied colour of a 32-bit picture into straight colour.
+void Straighten(PackedDib& dib) {
+    const int w = dib.Width(), h = dib.Height();
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = dib.Row(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = Unpremultiply(p[c], p[3]);
+    }
+}
+
 // The pixels as stored, in the file's own orientation: asked for that orientation, libtiff turns
 // nothing (it would only mirror, never turn a quarter).
 PackedDib ReadThroughRgba(TIFF* tif, int w, int h, bool alpha, std::uint16_t orientation,
@@ -248,6 +306,56 @@
     return dib;
 }
 
+// The samples of a strip image into `dib`, one whole plane after another: going back and forth
+// between planes would make libtiff decode a strip again for every row.
+bool ReadStrips(TIFF* tif, const SampleLayout& in, std::size_t scanline, PackedDib& dib, RowProgress& steps) {
+    const auto w = static_cast<std::uint32_t>(dib.Width()), h = static_cast<std::uint32_t>(dib.Height());
+    std::vector<BYTE> line(scanline);
+    if (in.RowBytes(w) > line.size()) return false;
+    std::uint64_t done = 0;
+    for (int plane = 0; plane < in.Passes(); ++plane)
+        for (std::uint32_t r = 0; r < h; ++r) {
+            if (TIFFReadScanline(tif, line.data(), r, static_cast<std::uint16_t>(plane)) < 0) return false;
+            StoreSamples(dib, in, plane, 0, r, w, line.data());
+            steps.Update(++done);
+        }
+    return true;
+}
+
+// The same for a tiled image. Tiles at the right and bottom may reach past the picture; what they
+// hold there is left out.
+bool ReadTiles(TIFF* tif, const SampleLayout& in, int compression, std::uint64_t fileSize, PackedDib& dib,
+               RowProgress& steps) {
+    const auto w = static_cast<std::uint32_t>(dib.Width()), h = static_cast<std::uint32_t>(dib.Height());
+    std::uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th)) return false;
+    const std::uint64_t size = TIFFTileSize64(tif), stride = TIFFTileRowSize64(tif);
+    if (!tw || !th || !stride || size / stride < th || in.RowBytes(std::min(tw, w)) > stride) return false;
+    // A tile is coded in full, however little of it the picture uses.
+    if (!Plausible(size, fileSize, BestRatio(compression, stride, in.spp))) return false;
+    std::vector<BYTE> tile;
+    try {
+        tile.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::uint64_t done = 0;
+    for (int plane = 0; plane < in.Passes(); ++plane)
+        for (std::uint32_t y = 0; y < h; y += th) {
+            const std::uint32_t rows = std::min(th, h - y);
+            for (std::uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    return false;
+                const std::uint32_t cols = std::min(tw, w - x);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    StoreSamples(dib, in, plane, x, y + r, cols, tile.data() + r * stride);
+            }
+            done += rows;
+            steps.Update(done);
+        }
+    return true;
+}
+
 PackedDib DecodeOpened(TIFF* tif, std::span<const BYTE> file, IProgress* progress);
 
 } // namespace
@@ -299,8 +407,14 @@
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
          photometric == PHOTOMETRIC_PALETTE) &&
         spp == 1 && (bps == 1 || bps == 4 || bps == 8);
-    const bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 && spp >= 3 && planar == PLANARCONFIG_CONTIG;
-    const bool simple = hasPhotometric && !TIFFIsTiled(tif) && format == SAMPLEFORMAT_UINT &&
+    const bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 && spp >= 3;
+    // Tiles are put in place by whole bytes; odd widths of packed samples are left to the RGBA reader.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t tileWidth = 0;
+    const bool placeable =
+        !tiled || (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) &&
+                   std::uint64_t{tileWidth} * bps % 8 == 0 && TIFFTileSize64(tif) <= 0x7FFFFFFF);
+    const bool simple = hasPhotometric && placeable && format == SAMPLEFORMAT_UINT &&
                         (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT) &&
                         (grayOrPalette || rgb) && scanline <= 0x7FFFFFFF;
     if (!simple) {
@@ -314,6 +428,14 @@
     const bool alpha = rgb && spp >= 4;
     const bool associated = alpha && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     const int outBits = grayOrPalette ? bps : alpha ? 32 : 24;
+    SampleLayout layout;
+    layout.bps = bps;
+    layout.spp = spp;
+    layout.indexed = grayOrPalette;
+    layout.planes = rgb && planar == PLANARCONFIG_SEPARATE;
+    layout.alpha = alpha;
+    layout.associated = associated;
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT;
     PackedDib dib = PackedDib::Create(w, h, outBits);
     if (!dib) return dib;
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -334,39 +456,12 @@
             std::reverse(dib.ColorTable(), dib.ColorTable() + (1 << bps));
     }
 
-    std::vector<BYTE> line(static_cast<std::size_t>(scanline));
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * bps + 7) / 8;
-    if (grayOrPalette && rowBytes > line.size()) return {};
-    if (rgb && static_cast<std::size_t>(w) * spp > line.size()) return {};
-    RowProgress steps(progress, height);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        if (TIFFReadScanline(tif, line.data(), r, 0) < 0) return {};
-        BYTE* dst =
-            dib.Row(orientation == ORIENTATION_BOTLEFT ? h - 1 - static_cast<int>(r) : static_cast<int>(r));
-        if (grayOrPalette) {
-            std::memcpy(dst, line.data(), rowBytes);
-        } else {
-            const BYTE* s = line.data();
-            for (int x = 0; x < w; ++x, s += spp) {
-                if (!alpha) {
-                    dst[3 * x] = s[2];
-                    dst[3 * x + 1] = s[1];
-                    dst[3 * x + 2] = s[0];
-                } else if (associated) {
-                    dst[4 * x] = Unpremultiply(s[2], s[3]);
-                    dst[4 * x + 1] = Unpremultiply(s[1], s[3]);
-                    dst[4 * x + 2] = Unpremultiply(s[0], s[3]);
-                    dst[4 * x + 3] = s[3];
-                } else {
-                    dst[4 * x] = s[2];
-                    dst[4 * x + 1] = s[1];
-                    dst[4 * x + 2] = s[0];
-                    dst[4 * x + 3] = s[3];
-                }
-            }
-        }
-        steps.Update(std::uint64_t{r} + 1);
-    }
+    RowProgress steps(progress, std::uint64_t{height} * layout.Passes());
+    const bool read = tiled ? ReadTiles(tif, layout, compression, file.size(), dib, steps)
+                            : ReadStrips(tif, layout, static_cast<std::size_t>(scanline), dib, steps);
+    if (!read) return {};
+    // Only now is the alpha of separate planes there to divide by.
+    if (layout.associated) Straighten(dib);
     return dib;
 }
 
